Make failures in the SDL keymap tests readable. When a case breaks today, the output shows the kind of press and the expected key as raw bytes, scan codes as characters or decimal numbers, and the code point of a text case in decimal. Whoever reads a failed build has to decode those by hand before they can tell which answer came back. A failing case should state the whole result it got and the whole result it wanted, with the kind by name and the codes in hex. What the tests accept must stay the same.

These tests are tables, so their value on a bad day depends on what a failing row prints. The checks themselves are sound. The weakness is that they leave almost all of the wording to gtest, and gtest knows little about the types involved.

In the key press loop, each row makes four comparisons: `kind`, `key.ch`, `key.scan` and `scan`. `Kind` is a scoped enum without a printer, so gtest falls back to its bytes. The other three are `uint8_t`, which gtest prints as a character followed by its number. The only context added is `c.what`, so each failure names the row and one field, and the reader has to assemble the whole answer from several separate failures.

Take a row that wants a finished key with ch 16h and scan 2Fh, and suppose `key_press` returns a text press with scan 2Fh instead. At present that gives four failures. The first compares `1-byte object <02>` with `1-byte object <01>`, and the others show things like `'/' (47, 0x2F)` against `'\0'`. With the new trace, each of those failures also carries "got kText, key ch 00h scan 00h, text scan 2Fh; want kKey, key ch 16h scan 2Fh, text scan 00h" after the row's name. The mistake is then obvious: the press waited for text when it should have been resolved.

The text loop has the same problem in another form. It compares whole `std::optional<PcKey>` values and appends `c.cp`, which streams as a decimal number. For the row with 0x20AC and scan 0x12, which wants no key, suppose `text_key` returned '?' with that scan. Today the message shows `(2-byte object <3F-12>)` against an empty optional and ends in 8364. The scan code passed in is not named as an input at all. The new message reads "code point 20ACh with scan 12h: got ch 3Fh scan 12h, want no key".

The scan code checks mix notations. If `SDL_SCANCODE_Z` came back as 2Dh, gtest would show `'-' (45, 0x2D)` on one side and a plain 44 for the literal 0x2C on the other. I compare the formatted codes there, so the two sides read "2Dh" and "2Ch". This loosens nothing: `pc_scan_code` returns a `uint8_t`, and two different byte values never format to the same text.

The obvious alternative is to teach gtest the types with `PrintTo` overloads. Those are found through the namespaces of the types, so this test would have to reopen `host` and `host::sdl`. If another test linked into the same binary printed a `PcKey` without seeing the overload, the same gtest template would have two different instantiations, which breaks the one definition rule. Plain functions in the anonymous namespace avoid that risk and need nothing from the headers.

I also considered comparing a whole `KeyPress` at once, since it has a defaulted `operator==`. That would give one failure per row, but it would lose the indication of which field is wrong, and the comment above the loop promises exactly that. So the four field comparisons stay, and a `SCOPED_TRACE` supplies the complete picture around them. The trace already contains `c.what`, so appending the name to every comparison becomes redundant and I drop it.

The description of a `KeyPress` has to print every field, including the ones its kind does not use. It is tempting to print only the scan for `kText` and only the key for `kKey`, but the loop also checks that the unused half is zero. A stray value there would then fail the test while the message claimed that both sides were identical. For the same reason, `kind_name` has a fallback for a value outside the four enumerators, because a broken result should still produce a readable line.

For an empty optional, the description tests the value before dereferencing it and says "no key". The existing comment about an empty result never being dereferenced therefore stays true. The hex formatter takes an `unsigned` because it serves both bytes and code points. It pads to two digits, so E9h and 20ACh both come out naturally, and its 16-character buffer has room for a full 32-bit value with the suffix and terminator. The trailing h matches the notation the comments already use.

The new code needs `<cstdio>` for `snprintf` and `<string>`. I include `<optional>` directly as well, since the test names `std::optional` itself. No additional test is called for, because the expected values do not change and a passing run looks the same as before. To check the wording, one can temporarily put a wrong value in one row of each table and read the resulting failure.

@@ -3,6 +3,10 @@
 #include "host/sdl/sdl_keymap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,36 @@
 KeyPress text(uint8_t scan) { return {Kind::kText, {0, 0}, scan}; }
 // A default KeyPress is the expected answer for presses that must be ignored.
 const KeyPress kNothing{};
+
+// The functions below word the failure messages. Left alone, gtest shows a byte as a character and
+// a Kind or a PcKey as raw memory; here codes read as they do in the comments, like 1Eh.
+std::string hex_code(unsigned code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02Xh", code);
+  return buf;
+}
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::kNone: return "kNone";
+    case Kind::kKey: return "kKey";
+    case Kind::kText: return "kText";
+    case Kind::kBreak: return "kBreak";
+  }
+  return "unknown kind";
+}
+
+std::string describe(const PcKey& k) {
+  return "ch " + hex_code(k.ch) + " scan " + hex_code(k.scan);
+}
+
+std::string describe(const std::optional<PcKey>& k) { return k ? describe(*k) : "no key"; }
+
+// Names every field, used by the kind or not, since a stray value in the unused half fails too.
+std::string describe(const KeyPress& press) {
+  return std::string(kind_name(press.kind)) + ", key " + describe(press.key) + ", text scan " +
+         hex_code(press.scan);
+}
 
 // One key press as SDL reports it: sc is the physical position, sym the key's meaning in the
 // layout, and mod the KMOD_ bits held down.
@@ -92,10 +126,12 @@
   // proves that the unused half stays zero: key for a text press, scan for a finished key.
   for (const Case& c : cases) {
     KeyPress got = host::sdl::key_press(c.sc, c.sym, c.mod);
-    EXPECT_EQ(got.kind, c.want.kind) << c.what;
-    EXPECT_EQ(got.key.ch, c.want.key.ch) << c.what;
-    EXPECT_EQ(got.key.scan, c.want.key.scan) << c.what;
-    EXPECT_EQ(got.scan, c.want.scan) << c.what;
+    // Each failure below also carries the row's name and both answers in full.
+    SCOPED_TRACE(std::string(c.what) + ": got " + describe(got) + "; want " + describe(c.want));
+    EXPECT_EQ(got.kind, c.want.kind);
+    EXPECT_EQ(got.key.ch, c.want.key.ch);
+    EXPECT_EQ(got.key.scan, c.want.key.scan);
+    EXPECT_EQ(got.scan, c.want.scan);
   }
 }
 
@@ -122,18 +158,23 @@
       {0x20AC, 0x12, std::nullopt},     // € has no CP437 code
   };
   // Compares whole optionals, so an empty result matches only nullopt and is never dereferenced.
-  for (const TextCase& c : cases) EXPECT_EQ(host::sdl::text_key(c.cp, c.scan), c.want) << c.cp;
+  for (const TextCase& c : cases) {
+    const std::optional<PcKey> got = host::sdl::text_key(c.cp, c.scan);
+    EXPECT_EQ(got, c.want) << "code point " << hex_code(c.cp) << " with scan " << hex_code(c.scan)
+                           << ": got " << describe(got) << ", want " << describe(c.want);
+  }
 }
 
 // These codes depend on the physical key alone; neither layout nor modifiers are passed in.
 TEST(SdlKeymap, ScanCodesAreThePcSetOneCodes) {
-  EXPECT_EQ(host::sdl::pc_scan_code(SDL_SCANCODE_ESCAPE), 0x01);
-  EXPECT_EQ(host::sdl::pc_scan_code(SDL_SCANCODE_Z), 0x2C);
-  EXPECT_EQ(host::sdl::pc_scan_code(SDL_SCANCODE_F12), 0x58);
-  EXPECT_EQ(host::sdl::pc_scan_code(SDL_SCANCODE_KP_MINUS), 0x4A);
+  // Compared as hex text, so that a failure shows both codes in the same notation.
+  EXPECT_EQ(hex_code(host::sdl::pc_scan_code(SDL_SCANCODE_ESCAPE)), "01h");
+  EXPECT_EQ(hex_code(host::sdl::pc_scan_code(SDL_SCANCODE_Z)), "2Ch");
+  EXPECT_EQ(hex_code(host::sdl::pc_scan_code(SDL_SCANCODE_F12)), "58h");
+  EXPECT_EQ(hex_code(host::sdl::pc_scan_code(SDL_SCANCODE_KP_MINUS)), "4Ah");
   // A key without a PC counterpart gives 0, the value that text_key takes to mean that no key is
   // known.
-  EXPECT_EQ(host::sdl::pc_scan_code(SDL_SCANCODE_AUDIOPLAY), 0);
+  EXPECT_EQ(hex_code(host::sdl::pc_scan_code(SDL_SCANCODE_AUDIOPLAY)), "00h");
 }
 
 }  // namespace
